The scripted-reply checks for the lesson area cover the quiz answer, but not the two reads, the lesson and the assistant history. The seeded service only sends well-formed replies, so no check says what these reads do with a sparse or damaged one. Please cover both: a successful reply carrying just the required fields must be accepted, and one whose list holds an element lacking a required field must be refused as undecodable rather than partly shown. The existing checks should keep their expectations. This matters because a half-read lesson or history would otherwise go unnoticed.

The scripted row I can build on expects "a1", a POST to lessons/l1/quiz-attempts, an empty query and a body. It shows that a quiz answer reaches the service and that its reply is read. The lesson and the assistant history have no counterpart there. They are read from the seeded service, as in the history row that expects "c_pharmacology user,assistant", and that service only gives complete answers.

That leaves two properties of the decoding rules unchecked for these reads. Optional fields may be missing without harm, and a failure anywhere in a record fails the whole value, so a bad list element is not skipped. Both matter to a student. A lesson that silently drops a question, or a history that silently drops a message, looks correct on the screen, whereas a decoding error is at least visible to the caller.

I want these cases among the round trips rather than the seeded answers. A seeded row depends on what the service stores, and I cannot make it send a damaged record without changing the service. A fault replaces the reply with exactly the JSON I write, and checkRoundTrip already turns an APIError of kind Decoding into the text "decoding". The same check also compares the method, path, query, bearer and absence of a body, so each new row pins the request as well.

The four rows differ only in name, path, body, call and expected text. Method GET, status 200, an empty query and no body are common to them, so a small local lambda can fill those in and use one path for both the fault and the expectation. I pass std::nullopt for the course in the history call, which keeps the query empty. How a course id is encoded is a matter for building the endpoint, not for reading the reply.

For the lesson, the reply {'id':'l1','course_id':'c1','title':'t1'} holds the three fields of Lesson that are not optional, and the row expects the title "t1". Adding a quiz with the single question {'id':'q1','knowledge_point_id':'k1'} leaves out the required prompt, so the row expects "decoding". The two bodies are otherwise the same, which means the second row can only fail to decode because of the question. Under the present rows neither body is ever sent, so a client that skipped the broken question would still pass.

For the history, {'items':[],'total':0} has no conversation and no messages. The text for it is "none " with a trailing space, because the separator is always written and the joined roles are empty. The damaged reply holds one message with a role, content, citations and a creation time but no id, and it must give "decoding". I keep the citations in that message so that the missing id is its one fault.

The seeded history row already builds the text I need: the conversation's course id or "none", then the roles in order. Writing it a second time would let the two versions drift apart, so I move it into a file-local function, historyText, and have the seeded row call it. Its result for the seeded conversation stays "c_pharmacology user,assistant", since the expression is the same. An unnamed namespace suits it, because the test classes of an area share one executable and the name should not leak into the others.

The comment at the top of the file says that a scripted reply parses into the expected field, which is no longer the whole story once some rows expect a refusal, so it has to mention that too. The remaining assumption is that none of the fields I leave out has a custom default in its record description. The general rule makes every field that is not std::optional required, and the record headers note no exception for prompt or for a message's id, so the rows probably need nothing beyond what the client does today.

@@ -2,8 +2,9 @@
  * Checks the lesson area's service calls against a signed-in test service in four data-driven
  * ways, each a Qt _data slot filling rows that a shared check then reads. It checks the path,
  * method and body each endpoint builds. It checks that the lesson and quiz calls refuse the ids
- * refusedIdRows feeds them. It checks that a scripted reply parses into the expected field, and
- * what the seeded service itself answers.
+ * refusedIdRows feeds them. It checks that a scripted reply parses into the expected field or,
+ * with a required field missing, is refused as undecodable, and what the seeded service itself
+ * answers.
  */
 #include "common/Await.h"
 #include "common/ServiceCalls.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 using namespace ServiceCalls;
+
+namespace {
+
+// What the history rows compare: the conversation's course id, or "none" without a conversation,
+// then a space and the stored roles in order.
+QString historyText(const AssistantHistory &history)
+{
+    QStringList roles;
+    for (const AssistantHistory::StoredMessage &message : history.items)
+        roles << message.role;
+    return (history.conversation ? history.conversation->courseId.value_or(QString()) : QStringLiteral("none")) +
+           u' ' + roles.join(u',');
+}
+
+} // namespace
 
 // The lesson area's own calls, checked like the shared ones in tests/network. The notebook
 // quote has its own test (tst_lessonnotebook).
@@ -70,6 +86,24 @@
             << "POST"
             << "lessons/l1/quiz-attempts"
             << "" << true;
+
+        // The two reads, each answered first with the required fields alone, then with a list
+        // element that lacks one of its own: that must fail the whole reply, not skip the element.
+        const auto readRow = [](const char *name, const char *path, const char *body, const Call &call,
+                                const char *result) {
+            QTest::newRow(name) << fault("GET", path, 200, body) << call << result << "GET" << path << "" << false;
+        };
+        const Call title = [] { return await(LessonAPI::lesson(QStringLiteral("l1"))).title; };
+        const Call history = [] { return historyText(await(LessonAPI::assistantHistory(std::nullopt))); };
+        readRow("lesson: required fields alone", "lessons/l1", "{'id':'l1','course_id':'c1','title':'t1'}", title,
+                "t1");
+        readRow("lesson: question without a prompt", "lessons/l1",
+                "{'id':'l1','course_id':'c1','title':'t1','quiz':[{'id':'q1','knowledge_point_id':'k1'}]}", title,
+                "decoding");
+        readRow("history: required fields alone", "assistant/history", "{'items':[],'total':0}", history, "none ");
+        readRow("history: message without an id", "assistant/history",
+                "{'items':[{'role':'user','content':'x','citations':[],'created_at':'d'}],'total':1}", history,
+                "decoding");
     }
     void roundTrips() { checkRoundTrip(*service); }
 
@@ -99,15 +133,7 @@
             readAll(OrvaneAPI::streamAssistant(QStringLiteral("半衰期"), QStringLiteral("l_pk_halflife"),
                                                QStringLiteral("c_pharmacology"), std::nullopt, std::nullopt, true),
                     [](const AssistantStreamUpdate &) { return QString(); });
-            const AssistantHistory history = await(assistantHistory(QStringLiteral("c_pharmacology")));
-            QStringList roles;
-            for (const AssistantHistory::StoredMessage &message : history.items)
-                roles << message.role;
-            // Without a conversation the result starts with none; otherwise it is the
-            // conversation's course id, then the stored roles in order.
-            return (history.conversation ? history.conversation->courseId.value_or(QString())
-                                         : QStringLiteral("none")) +
-                   u' ' + roles.join(u',');
+            return historyText(await(assistantHistory(QStringLiteral("c_pharmacology"))));
         });
     }
     void seededAnswers() { checkSeededAnswer(); }
